The NextWait cases describe each wait as a sum of rounded frame lengths from the last returned boundary, so the case on a boundary needs a one-nanosecond correction. State each wait's start relative to the boundary it is about, keeping the expected indices, so the table reads without rounding arithmetic.

Each WaitCase gives nowOffset from boundary lastIndex, and NextWait adds it to boundaryTime(c, w.lastIndex). Most of the cases are really about a later boundary, so the table has to reach that boundary by adding up frame. But frame is nanosPerSecond / refreshRate rounded down to 14285714, while a real step can be one nanosecond longer. That is why the case on the next boundary says frame + 1, and why a comment has to explain it.

The test can already ask boundaryTime for the exact time of any boundary, so the simplest cure is to let a case name the boundary its start is measured from. I add a nowIndex field and measure nowOffset from there. Making frame more precise would not help, because no single integer equals every step. Storing absolute times would hide which boundary a case is about.

The case on the boundary shows the gain. Today it is lastIndex 10 with offset frame + 1; it becomes nowIndex 11 with offset 0, and 11 is still expected. The far-behind case goes from 300 * frame + frame / 2 after boundary 10 to frame / 2 after boundary 310, still expecting 311. Three hundred rounded frames fall about 86 ns short of the real 300 periods, so this start moves slightly later, but it stays near the middle of the same period. The case just before the next boundary becomes offset -1 from boundary 11. That is exactly the last nanosecond before it, whatever the length of that step, so the check gets a little sharper.

The half-frame offsets still use frame, where a nanosecond does not matter, and the comment on frame should now say so. The comment on WaitCase has to describe the new field as well. The text about 1.5 and 2.5 frames past boundary 10 stays true, since those starts are now half a frame after boundaries 11 and 12. The check that the result is greater than lastIndex needs no change.

@@ -37,28 +37,28 @@
   }
 }
 
-// A wait starting nowOffset after the boundary last returned for, and the index it should return.
+// A wait starting nowOffset from boundary nowIndex, and the index it should return.
 struct WaitCase {
   const char* what;
   std::int64_t lastIndex;
-  std::int64_t nowOffset; // from boundary `lastIndex`
+  std::int64_t nowIndex;
+  std::int64_t nowOffset; // from boundary `nowIndex`
   std::int64_t expected;
 };
 
-// Rounded down, so a real step can be one nanosecond longer; the on-the-boundary case adds 1 for
-// that.
+// Rounded down, so it only serves for offsets where a nanosecond does not matter.
 constexpr std::int64_t frame = nanosPerSecond / refreshRate;
 
 // At 1.5 frames past boundary 10, boundary 11 was missed by half a frame and is still returned. At
 // 2.5 frames boundary 12 has passed too, so both are dropped and the wait aims for 13.
 const WaitCase waitCases[] = {
-    {"right after a return: the next boundary", 10, 1, 11},
-    {"just before the next boundary", 10, frame - 1, 11},
-    {"on the next boundary: it is the one", 10, frame + 1, 11},
-    {"half a frame late: returns at once for the missed boundary", 10, frame + frame / 2, 11},
-    {"more than a frame late: the next boundary to come", 10, 2 * frame + frame / 2, 13},
-    {"far behind: no burst of returns", 10, 300 * frame + frame / 2, 311},
-    {"first wait after the start", 0, 0, 1},
+    {"right after a return: the next boundary", 10, 10, 1, 11},
+    {"just before the next boundary", 10, 11, -1, 11},
+    {"on the next boundary: it is the one", 10, 11, 0, 11},
+    {"half a frame late: returns at once for the missed boundary", 10, 11, frame / 2, 11},
+    {"more than a frame late: the next boundary to come", 10, 12, frame / 2, 13},
+    {"far behind: no burst of returns", 10, 310, frame / 2, 311},
+    {"first wait after the start", 0, 0, 0, 1},
 };
 
 TEST(RetraceClock, NextWait) {
@@ -66,7 +66,7 @@
     SCOPED_TRACE(w.what);
     RetraceClock c = startRetraceClock(start);
     c.lastIndex = w.lastIndex;
-    const std::int64_t now = boundaryTime(c, w.lastIndex) + w.nowOffset;
+    const std::int64_t now = boundaryTime(c, w.nowIndex) + w.nowOffset;
     const std::int64_t next = nextRetraceIndex(c, now);
     EXPECT_EQ(next, w.expected);
     EXPECT_GT(next, w.lastIndex); // never the same boundary twice
